A database file already marked with the current schema version is accepted at start-up without a look at what it holds. If another tool rebuilt or dropped something, such as the follow-ups table, its task index, the `done_date` column or the tables for repeat rules and deleted tasks, it stays missing and dependent features fail or turn slow. Start-up should put back these missing pieces, leave existing rows alone, and not mix leftovers of old deletions with new ones. A complete file must not be written. A missing `tasks` table and the search change log stay outside this.

`create_database` reads `PRAGMA user_version` and, when it equals `SCHEMA_VERSION`, returns success at once. The number is the only evidence it uses. That is sound as long as this program alone changes the schema, but other programs also write `tasks` and `followups`, and the comment on step 5 already reckons with another program's index of the same name.

The usual way to lose something is a table rebuild. A tool that alters a table by copying it to a new one, dropping the old one and renaming the copy loses every index on the old table, while `user_version` sits in the file header and survives. The file then claims version 5 without `followups_of_task`. The comment on `to_version_5` says what that costs: opening a task among millions of follow-ups reads the whole table on the GUI thread.

Missing tables are worse than a missing index. Without `task_repeats` or one of the deleted-task tables, any statement that names the table fails, and no later start mends it, because every start sees the same number and returns. A `tasks` table rebuilt without `done_date` is in the same position, since only the step from version 0 appends that column.

The steps are written with `IF NOT EXISTS`, so one option is to run all of `STEPS` again when the version is current. I decide against it. `to_version_1` would create an empty `tasks` table in a file that has none, which hides a serious loss behind an empty list. `to_version_4` would also take over the change log, whose repair has its own rule about untying the search index, and the search index code already calls `make_search_change_log` for that. Rerunning the steps also does not tell me whether anything was written.

Lowering the version so that the loop climbs again is no better. It would put a false number into the file between transactions, and a process stopped there would leave it behind.

So I want an explicit list of what a current file holds apart from `tasks` and the change log: five tables and two indexes, each with its name and the statement that makes it. `make_missing_parts` reads the names in `main.sqlite_master` once, runs the statements whose names are absent, and reports through `made` whether it wrote anything. The statements for `task_repeats` and the two indexes become named constants, so that the step and the repair use the same SQL and cannot drift apart.

The check for `done_date` moves out of `to_version_1` into `add_missing_done_date`, which both paths call. The step keeps its behaviour: it still creates the two tables first, reads `PRAGMA table_info(tasks)`, compares names without regard to case, and appends the column only when it is absent. The extra `added` flag exists for the repair, which has to know whether a commit is needed.

Writing only when needed matters. Today a current file is opened, read and rolled back with no page changed, and I want to keep that for a complete file. The new branch therefore commits only when `made` is true. Otherwise the session ends without a commit, as it does now.

The deleted-task tables need more care than a plain `CREATE TABLE`. `deleted_tasks.deletion` is `AUTOINCREMENT`, and SQLite forgets a table's counter when the table is dropped. Suppose `deleted_tasks` is gone while `deleted_followups` still has rows with `deletion` 7. A table simply made again numbers its deletions from 1, so the seventh new one gets 7 and the orphaned follow-ups appear to belong to it. In `deleted_repeats`, where `deletion` is the primary key, a leftover row would collide with the new one instead.

I could delete the orphans, but they are the user's data and a start-up repair should not throw them away. Seeding `sqlite_sequence` with the highest `deletion` still present in the two dependent tables is enough. With the leftover 7, the next deletion becomes 8, and with no leftovers `coalesce` gives 0, so numbering begins at 1 as in a new file. SQLite allows ordinary writes to that table, and it exists by then because `deleted_tasks` has just been created with `AUTOINCREMENT`. The seeding has to follow the loop, when both dependent tables are certain to exist.

Two examples show the difference. For a version 5 file that lacks only `followups_of_task`, the present code reads 5, equal to `SCHEMA_VERSION`, and returns success with the index still absent. The new code finds one name missing, creates the index, commits and returns success, and the next start finds nothing to do. For a version 3 file that lacks `task_repeats`, the present loop runs the steps to 4 and 5 and then returns without the table. In the new code the same final pass of the loop makes it, so upgraded files are covered without extra handling.

Some limits are deliberate. When `tasks` itself is absent, the function writes nothing and reports success, so that case ends as it does today. Names are compared without regard to case because SQLite treats them that way, and a table rebuilt as `Followups` must not count as lost. Tables and indexes share one namespace in SQLite, so a single list of names is enough. An object that exists under the right name is taken as it is, whatever its columns.

Callers notice two things. A file at the current version may now be written during `create_database`, both at start-up and after a restore, since the restore code calls the same function. The call can also fail where it used to succeed, for example when the disk is full while an index is being made. I report that as `StoreFailure::failed` with the session's message, exactly as for a failing step, because a file that lacks its parts is not really at the version it claims. Two instances starting together are safe, since the look and the repair happen under the same write lock.

A test should drop each of the seven parts in turn from a current file, call `create_database` and find the part back with the rows of other tables unchanged. It should do the same for a `tasks` table without `done_date`. One more case drops `deleted_tasks`, leaves a `deleted_followups` row with `deletion` 7, and expects the next insert to get 8. Finally, a complete file should stay byte for byte the same across a second call, and a file without `tasks` should not gain one.

@@ -39,6 +39,15 @@
                                                "status TEXT DEFAULT 'باز', "
                                                "FOREIGN KEY(task_id) REFERENCES tasks(id))");
 
+const QString FOLLOWUPS_INDEX
+    = QStringLiteral("CREATE INDEX IF NOT EXISTS followups_of_task ON followups (task_id)");
+
+const QString TASK_REPEATS_TABLE = QStringLiteral("CREATE TABLE IF NOT EXISTS task_repeats ("
+                                                  "task_id INTEGER PRIMARY KEY, "
+                                                  "rule TEXT NOT NULL, "
+                                                  "first_follow_date TEXT, "
+                                                  "first_deadline TEXT)");
+
 const QString DELETED_TASKS_TABLE = QStringLiteral("CREATE TABLE IF NOT EXISTS deleted_tasks ("
                                                    "deletion INTEGER PRIMARY KEY AUTOINCREMENT, "
                                                    "deleted_at TEXT NOT NULL, "
@@ -58,29 +67,36 @@
                      "deletion INTEGER NOT NULL REFERENCES deleted_tasks(deletion), "
                      "id, task_id, follow_date, person, result, next_follow_date, status)");
 
+const QString DELETED_FOLLOWUPS_INDEX = QStringLiteral("CREATE INDEX IF NOT EXISTS deleted_followups_of_deletion "
+                                                       "ON deleted_followups (deletion)");
+
+// Appends done_date to a tasks table that lacks it, NULL in every row; `added` says whether it did.
+// False when the table could not be read or altered.
+bool add_missing_done_date(DbSession& session, bool* added)
+{
+    bool present = false;
+    const bool read
+        = session.query(QStringLiteral("PRAGMA table_info(tasks)"), {}, [&present](const DbRow& r) {
+              if (r.text(1).compare(QLatin1String("done_date"), Qt::CaseInsensitive) == 0)
+                  present = true;
+          });
+    *added = read && !present && session.exec(QStringLiteral("ALTER TABLE tasks ADD COLUMN done_date TEXT"));
+    return read && (present || *added);
+}
+
 // 0 → 1. A file without a version is recognised by its columns: the tables it lacks are made whole,
 // and a tasks table from before done_date gets it appended, NULL in every row. Today's tables, which
 // only lack the number, are left as they are.
 bool to_version_1(DbSession& session)
 {
-    bool has_done_date = false;
-    return session.exec(TASKS_TABLE) && session.exec(FOLLOWUPS_TABLE)
-        && session.query(QStringLiteral("PRAGMA table_info(tasks)"), {},
-            [&has_done_date](const DbRow& r) {
-                if (r.text(1).compare(QLatin1String("done_date"), Qt::CaseInsensitive) == 0)
-                    has_done_date = true;
-            })
-        && (has_done_date || session.exec(QStringLiteral("ALTER TABLE tasks ADD COLUMN done_date TEXT")));
+    bool added = false;
+    return session.exec(TASKS_TABLE) && session.exec(FOLLOWUPS_TABLE) && add_missing_done_date(session, &added);
 }
 
 // 1 → 2. Repeating tasks: the rule of each task that has one, in a table of its own.
 bool to_version_2(DbSession& session)
 {
-    return session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS task_repeats ("
-                                       "task_id INTEGER PRIMARY KEY, "
-                                       "rule TEXT NOT NULL, "
-                                       "first_follow_date TEXT, "
-                                       "first_deadline TEXT)"));
+    return session.exec(TASK_REPEATS_TABLE);
 }
 
 // 2 → 3. Deleted tasks are kept apart, to be restored or removed for good: a copy of the task's row
@@ -92,8 +108,7 @@
 {
     return session.exec(DELETED_TASKS_TABLE) && session.exec(DELETED_FOLLOWUPS_TABLE)
         && session.exec(DELETED_REPEATS_TABLE)
-        && session.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS deleted_followups_of_deletion "
-                                       "ON deleted_followups (deletion)"));
+        && session.exec(DELETED_FOLLOWUPS_INDEX);
 }
 
 // The change log's triggers: a task's id goes in whenever the task comes, goes, or its searched text,
@@ -131,7 +146,7 @@
 // thread. Another program's index of the same name is taken as it is.
 bool to_version_5(DbSession& session)
 {
-    return session.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS followups_of_task ON followups (task_id)"));
+    return session.exec(FOLLOWUPS_INDEX);
 }
 
 // The steps in order: STEPS[n] takes a file from version n to n + 1.
@@ -139,6 +154,57 @@
 constexpr Step STEPS[] = { &to_version_1, &to_version_2, &to_version_3, &to_version_4, &to_version_5 };
 static_assert(std::size(STEPS) == SCHEMA_VERSION, "one step for each version");
 static_assert(STEPS[SEARCH_CHANGE_LOG_VERSION - 1] == &to_version_4, "the change log's version names its step");
+
+// What a file at SCHEMA_VERSION holds beside tasks and the search index's change log, the tables before
+// their indexes. A later step that changes one of these tables gives it a statement of its own here:
+// this list makes today's shape, the steps above the shape of their version.
+struct SchemaPart {
+    QString name;
+    QString statement;
+};
+const SchemaPart SCHEMA_PARTS[] = {
+    { QStringLiteral("followups"), FOLLOWUPS_TABLE },
+    { QStringLiteral("task_repeats"), TASK_REPEATS_TABLE },
+    { QStringLiteral("deleted_tasks"), DELETED_TASKS_TABLE },
+    { QStringLiteral("deleted_followups"), DELETED_FOLLOWUPS_TABLE },
+    { QStringLiteral("deleted_repeats"), DELETED_REPEATS_TABLE },
+    { QStringLiteral("followups_of_task"), FOLLOWUPS_INDEX },
+    { QStringLiteral("deleted_followups_of_deletion"), DELETED_FOLLOWUPS_INDEX },
+};
+
+// A deleted_tasks table made again would number its deletions from 1, and a new one would take the
+// follow-ups and the rule left over from an old one of that number: it counts on from the highest left.
+const QString DELETION_NUMBERS_KEPT
+    = QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                     "SELECT 'deleted_tasks', coalesce(max(deletion), 0) FROM ("
+                     "SELECT deletion FROM deleted_followups UNION ALL SELECT deletion FROM deleted_repeats)");
+
+// Makes again what a file at SCHEMA_VERSION lacks, for another program may rebuild or drop a table and
+// leave the version as it was; `made` says whether anything was written. What is there under its name
+// is taken as it is. Without a tasks table nothing is made: an empty one would hide that the tasks are
+// gone. The change log is left to the search index, which makes it again itself.
+bool make_missing_parts(DbSession& session, bool* made)
+{
+    *made = false;
+    // Tables and indexes share one set of names, told apart without regard to case.
+    QStringList present;
+    if (!session.query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table', 'index')"), {},
+            [&present](const DbRow& r) { present.append(r.text(0)); }))
+        return false;
+    if (!present.contains(QStringLiteral("tasks"), Qt::CaseInsensitive))
+        return true;
+    if (!add_missing_done_date(session, made))
+        return false;
+    for (const SchemaPart& part : SCHEMA_PARTS) {
+        if (present.contains(part.name, Qt::CaseInsensitive))
+            continue;
+        if (!session.exec(part.statement))
+            return false;
+        *made = true;
+    }
+    return present.contains(QStringLiteral("deleted_tasks"), Qt::CaseInsensitive)
+        || session.exec(DELETION_NUMBERS_KEPT);
+}
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -219,8 +285,14 @@
         // below 0 no release of ours writes: some other program set it.
         if (version > SCHEMA_VERSION || version < 0)
             return StoreFailure::refused(unknown_version_text(version));
-        if (version == SCHEMA_VERSION)
+        if (version == SCHEMA_VERSION) {
+            // The number alone does not say that everything is there. A whole file is rolled back too,
+            // with nothing written.
+            bool made = false;
+            if (!make_missing_parts(session, &made) || (made && !session.commit()))
+                return StoreFailure::failed(session.error());
             return {};
+        }
         const bool ok = STEPS[version](session)
             && session.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) && session.commit();
         if (!ok)
